The hostile-input tests for deeply nested files can pass for the wrong reason. The optional per-user files are only tried all at once, so one of them being rejected can hide how another is treated. The history check accepts any Vantle error, and the hand-off runs while the damaged ledger is still in place, so its nesting message need not come from the run record. Make each outcome attributable to the file it is about, keep the combined case, and have an unreadable bundled catalogue fail the test plainly. The program's behaviour stays as it is.

Both nested-file tests check the right outcomes, but they do not tie an outcome to its cause. `DeeplyNestedOptionalFilesCountAsAbsent` writes `catalog.json`, `catalog-meta.json` and `settings.json`, each with 300000 levels of nesting, and then runs `models` once. The records test damages the ledger, runs `history`, then adds a damaged `runs/r1.json` and runs `handoff` in the same project. In both, several hostile files are present when a single result is judged.

For the optional files, the decisive check is that the output contains "bundled". The cached catalogue and its metadata probably belong together, so the program could well fall back to the bundled catalogue because `catalog-meta.json` does not parse, whatever it makes of `catalog.json`. The single run cannot tell these two causes apart. Trying each file with the other two absent removes that ambiguity. I keep the run with all three present, because it is the case covered today and no check should be lost.

The expected result for a single file follows from the rule the test already states. If a file nested too deep counts as absent, then one such file beside two missing ones is equivalent to three such files, so exit code 0, signal 0 and "bundled" in the output hold in all four runs. I put these checks in one local lambda that takes a label. A failure then says whether it happened with `settings.json` alone or with all three files, which four anonymous runs would not.

Isolation also depends on what is left over between runs. The program may write into the per-user folder itself, so removing only the file of the previous round is not enough. Each round therefore removes all three paths before it writes its own file. `files::removeAll` does nothing harmful on a missing path, and `writeText` goes through an atomic write that creates parent folders, so the first round needs no special treatment. The final combined case overwrites all three paths, so it needs no removal first.

In the same test, the result of `files::readFile` is dereferenced without a check. It returns an optional, so a wrong source folder or a missing catalogue leads to undefined behaviour in the test program instead of a readable failure. An `ASSERT_TRUE` on the optional, with the path in its message, stops the test at the actual problem. With the catalogue present, the text built from it is the same as before.

For `history`, the present check only requires standard error to begin with "\nVantle error: ". A refusal about a quite different problem satisfies it. The ledger's contract is more specific: a damaged line is reported as "Damaged ledger line {n} in {path}: " followed by the parser's message. Here the damaged line is the first one, so I expect the error to begin with "\nVantle error: Damaged ledger line 1 in ", the ledger path and a colon. I also look for "nesting deeper than 512 levels", since a syntax mistake in the test's own JSON would produce the same beginning. The new prefix contains the old one, so nothing is loosened.

The hand-off has the more serious flaw. Its check looks for "nesting deeper than 512 levels" in standard error, but the ledger written for `history` is still there and is nested just as deep. Suppose `handoff` reads the ledger first and reports line 1 as damaged: the present lines give exit code 1, signal 0 and the nesting text, so the test passes although `runs/r1.json` was never parsed. With the ledger removed beforehand, the same three checks can only be met through the run record, because that is the one nested file left in the project.

I considered requiring that the hand-off's error does not mention the ledger. That would expose the mix-up, but it would leave the run record untested whenever the ledger is read first. Splitting the test in two would also isolate the cases, yet removing one file does it with less change. `removeAll` is `noexcept` and returns nothing, so a failed removal would go unnoticed, and I assert that the path is gone before the run record is written.

None of this asks the program for new behaviour. The exact ledger wording rests on the documented format of damaged-line errors, and `history` should report it unchanged behind the usual prefix; that still has to be confirmed by running the test. The cost is three additional runs of `models`, which is small for knowing which file a failure belongs to. The new code uses strings, pairs and vectors directly, so I include their standard headers instead of relying on the fixture to bring them in.

@@ -1,5 +1,9 @@
 // The command line against hostile files: absurd nesting, broken encodings, torn and odd files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/cli_fixture.h"
 #include "base/json.h"
@@ -18,18 +22,33 @@
   std::string projectFile(const std::string& name) const { return project.path() + "/.trelvo/" + name; }
 };
 
-// Optional per-user files nested far too deep count as absent; the command goes on.
+// Optional per-user files nested far too deep count as absent, each alone and all together; the
+// command goes on.
 TEST_F(HostileInput, DeeplyNestedOptionalFilesCountAsAbsent) {
-  Json catalogue = json::parse(*files::readFile(sourceDir() + "/catalog/models.json"));
-  std::string cached = json::dumpCompact(catalogue);
+  const std::string cataloguePath = sourceDir() + "/catalog/models.json";
+  const auto catalogue = files::readFile(cataloguePath);
+  ASSERT_TRUE(catalogue.has_value()) << cataloguePath;
+  std::string cached = json::dumpCompact(json::parse(*catalogue));
   cached.insert(1, "\"extra\":" + nested(300000) + ",");
-  writeText(userFile("catalog.json"), cached);
-  writeText(userFile("catalog-meta.json"), "{\"m\":" + nested(300000) + "}");
-  writeText(userFile("settings.json"), "{\"s\":" + nested(300000) + "}");
-  auto r = run({"models"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_NE(r.out.find("bundled"), std::string::npos) << r.out;
+  const std::vector<std::pair<std::string, std::string>> hostile = {
+      {"catalog.json", cached},
+      {"catalog-meta.json", "{\"m\":" + nested(300000) + "}"},
+      {"settings.json", "{\"s\":" + nested(300000) + "}"},
+  };
+  auto expectBundled = [&](const std::string& present) {
+    auto r = run({"models"});
+    EXPECT_EQ(r.exitCode, 0) << present << ": " << r.err;
+    EXPECT_EQ(r.signal, 0) << present;
+    EXPECT_NE(r.out.find("bundled"), std::string::npos) << present << ": " << r.out;
+  };
+  // One at a time, so that no file's rejection hides how another one is read.
+  for (const auto& [name, content] : hostile) {
+    for (const auto& other : hostile) files::removeAll(userFile(other.first));
+    writeText(userFile(name), content);
+    expectBundled(name);
+  }
+  for (const auto& [name, content] : hostile) writeText(userFile(name), content);
+  expectBundled("all files");
 }
 
 // Files that must parse fail with an error, never with a crash.
@@ -39,8 +58,14 @@
   auto history = run({"history"});
   EXPECT_EQ(history.exitCode, 1) << history.out;
   EXPECT_EQ(history.signal, 0);
-  EXPECT_EQ(history.err.rfind("\nVantle error: ", 0), 0u) << history.err;
+  const std::string damaged =
+      "\nVantle error: Damaged ledger line 1 in " + projectFile("ledger.jsonl") + ": ";
+  EXPECT_EQ(history.err.rfind(damaged, 0), 0u) << history.err;
+  EXPECT_NE(history.err.find("nesting deeper than 512 levels"), std::string::npos) << history.err;
 
+  // Without the damaged ledger, only the run's own record can be what fails the hand-off.
+  files::removeAll(projectFile("ledger.jsonl"));
+  ASSERT_FALSE(files::exists(projectFile("ledger.jsonl")));
   writeText(projectFile("runs/r1.json"), "{\"runId\":\"r1\",\"x\":" + nested(300000) + "}");
   auto handoff = run({"handoff", "--cwd", project.path(), "--run-id", "r1"});
   EXPECT_EQ(handoff.exitCode, 1) << handoff.out;
